The description tests exercise entries under "named" through the mistakes they report, but not through what a correct entry becomes. Add coverage that a valid named property keeps its property set, its string name or numeric lid, its type and its encoded value, including the smallest and largest lid. A lid just above the largest should also be refused, with its place in the array named.

The cases around the lid checks deal with refusals: 3.3e20 is reported as "expected an integer", and -1 is reported as "not from 0 to 4294967295". Both prove that a bad lid is caught, but neither says anything about the NamedProperty that a good entry produces. That struct carries set, isString, lid, name, type and value, and a mix-up among these would give a file whose property is present but cannot be found by its name. A parser that left isString false for an entry with a "name", for instance, would still refuse -1 exactly as these cases expect.

I want a separate test for the accepted form, built like the code page test: a small JSON literal parsed into a Store, followed by direct checks on the fields. Three entries are enough. The first is named by the string "Flavour" with the binary value "hex:0102", so it should give isString true, that name, PT_BINARY and the bytes 1 and 2. The second uses lid 4294967295 in the same set with PT_LONG 5, which should give isString false, that lid and the bytes 5, 0, 0, 0. The third uses lid 0 in PS_MAPI. Zero deserves its own check because a parser that tested the number's truth instead of the key's presence would treat the lid as missing.

For the property sets I compare the Guid values with each other instead of spelling out sixteen bytes. The two PS_PUBLIC_STRINGS entries must agree, the PS_MAPI entry must differ from them, and neither set may be the all-zero default. This catches a set that is dropped or taken from the wrong entry. It does not pin the GUID constants themselves; a wrong constant would pass here, and checking those bytes is a different question from whether the description's fields reach the right members.

The refusal side has a gap at the upper bound. With the present cases, -1 exercises the lower end of the range and 3.3e20 is not accepted as an integer at all, so an integer just past the top is untested for lid. If such a value were narrowed to the 32-bit lid, 4294967296 would silently become 0, which is itself a valid lid. The new case expects "4294967296 is not from 0 to 4294967295". It puts the bad entry after a valid one with lid 4294967295, so the expected path is named[1].lid. That also pins the array position, which the neighbouring cases expect as named[0].

The parser should need no change for any of this. The range text already states that 0 and 4294967295 are both allowed, and the new refusal follows the wording used for -1. Since ParseDescription returns a Store whose messages hold their named properties in a vector, I index the entries in the order the JSON lists them, and I assert the count first so that a missing entry fails cleanly instead of reading past the end.

@@ -81,6 +81,34 @@
   EXPECT_EQ(W(u"IPM.Contact"), Find(m.attachments.at(2).message->props, PR_MESSAGE_CLASS_W)->value);
 }
 
+TEST(Description, NamedPropertiesKeepTheirSetAndName) {
+  Store s = ParseDescription(json::parse(R"({ "folders": [ { "name": "F", "messages": [ { "named": [
+    { "set": "PS_PUBLIC_STRINGS", "name": "Flavour", "type": "PT_BINARY", "value": "hex:0102" },
+    { "set": "PS_PUBLIC_STRINGS", "lid": 4294967295, "type": "PT_LONG", "value": 5 },
+    { "set": "PS_MAPI", "lid": 0, "type": "PT_LONG", "value": 7 } ] } ] } ] })"));
+  const std::vector<NamedProperty>& named = s.folders.at(0).messages.at(0).named;
+  ASSERT_EQ(3u, named.size());
+  // "name" makes a string-named property.
+  EXPECT_TRUE(named[0].isString);
+  EXPECT_EQ(u"Flavour", named[0].name);
+  EXPECT_EQ(PT_BINARY, named[0].type);
+  EXPECT_EQ(Bytes({1, 2}), named[0].value);
+  // "lid" makes a numbered one, up to the largest 32-bit number.
+  EXPECT_FALSE(named[1].isString);
+  EXPECT_EQ(4294967295u, named[1].lid);
+  EXPECT_EQ(PT_LONG, named[1].type);
+  EXPECT_EQ(Bytes({5, 0, 0, 0}), named[1].value);
+  // A lid of 0 is a lid like any other, not a missing one.
+  EXPECT_FALSE(named[2].isString);
+  EXPECT_EQ(0u, named[2].lid);
+  EXPECT_EQ(Bytes({7, 0, 0, 0}), named[2].value);
+  // Each entry has the set it names, whichever way the property is named within it.
+  EXPECT_TRUE(named[0].set == named[1].set);
+  EXPECT_FALSE(named[0].set == named[2].set);
+  EXPECT_FALSE(named[0].set == Guid{});
+  EXPECT_FALSE(named[2].set == Guid{});
+}
+
 TEST(Description, StringsUseTheMessageCodePage) {
   Store s = ParseDescription(json::parse(R"({ "folders": [ { "name": "F", "messages": [
     { "props": { "PR_MESSAGE_CODEPAGE": 1251, "PR_SUBJECT_A": "\u0416" } },
@@ -144,6 +172,10 @@
        "folders[0].messages[0].named[0].lid: expected an integer"},
       {R"({"folders": [{"messages": [{"named": [{"set": "PS_MAPI", "lid": -1, "type": "PT_LONG", "value": 1}]}]}]})",
        "named[0].lid: -1 is not from 0 to 4294967295"},
+      // The largest lid is accepted, so the error names the second entry.
+      {R"({"folders": [{"messages": [{"named": [{"set": "PS_MAPI", "lid": 4294967295, "type": "PT_LONG", "value": 1},
+                                                {"set": "PS_MAPI", "lid": 4294967296, "type": "PT_LONG", "value": 1}]}]}]})",
+       "folders[0].messages[0].named[1].lid: 4294967296 is not from 0 to 4294967295"},
       {R"({"folders": [{"messages": [{"attachments": [{"method": 1e30}]}]}]})",
        "attachments[0].method: expected an integer"},
       {R"({"folders": [{"messages": [{"attachments": [{"method": 2147483648}]}]}]})",
